The facade tests look at one client of a mask and assume that the other gets the same. In the event table, analytics3 and analytics4 are not compared, so the row for cross-promotion events passes even if nothing is sent. The level milestone test counts events without reading them, and the two consent tests each check a single client. A mask that loses one of its services would go unnoticed there. Please have the table, the milestone test and both consent tests cover all five clients or both clients of the mask, as fits each, without loosening any present check.

The facade picks its recipients by mask, so which clients get an event is half of what these tests are for. Mask 288 stands for AppMetrica and Amplitude, which are analytics4 and analytics5, and mask 18 stands for Appsflyer and Firebase, which are analytics2 and analytics3. The table test compares analytics5 with toAmplitude and analytics2 with toAcquisition, and it expects analytics1 to be empty. It does not look at analytics3 or analytics4, so half of each mask goes unchecked.

The weakest place is the row CrossPromoGoesToAppMetricaOnly. Its own comment says that AppMetrica is analytics4, which the table does not compare. Both of its lists are empty, so the row states only that other clients stay quiet. If CrossPromoEvents sent nothing at all, Of("analytics5") would be empty, Of("analytics2") would be empty, analytics1 would be empty, and the row would pass. The name of the row promises something that no check supports.

The milestone test has a related gap. It records a level number when Of("analytics2").size() is exactly 1 and does not read the entry. For index 6 the entry should be LogEvent(level_7_finished), but any single event would add 7 to the result. Two events on level 5 would give a size of 2, so 5 would not be added and the surplus would stay hidden. A milestone missing from analytics3 alone would not show either.

The two consent tests split the pair between them. The accepted event is checked on analytics4 and the settings event on analytics5. Both are consent events, and the facade declares DefaultAdFlags, value 288, as the clients for the game, ad, offer and consent events. Each test should therefore expect its event on both clients. It is also worth stating that analytics1, analytics2 and analytics3 receive nothing, because a forced event skips the consent switch and a mask that is too wide would matter more there.

I want one small helper in the fixture that takes a list of client names and the calls expected from every one of them. It compares Of(client) with the expected list and adds the client's name to the failure message, since the line number alone would not say which client differs. Writing the comparisons out in pairs would also work, but the expected text would then stand twice in each test, and the two copies could drift apart.

For the table I consider adding a third full list to every EventCase row. That would repeat the Amplitude list in nearly every row, although these events are addressed to the whole of mask 288. I prefer to make equality the rule: analytics4 must record what toAmplitude lists, unless the row says that its event is for AppMetrica alone. The exception is an optional last member with a default of std::nullopt, so the other rows keep their present initialisers and still compile as aggregates.

The value of that member is the opening of the one call that analytics4 should record. For the cross-promotion row it is "LogEvent(cross_promo_click, app=x", without the closing bracket. The declaration of CrossPromoEvents says that these events go to AppMetrica, but it does not say whether the common level and coins values are appended. I would rather pin the name, the passed parameter and the count of one than guess at a tail. A full comparison could follow once that point is checked.

With the present lines, a CrossPromoEvents that does nothing gives empty recordings for analytics5, analytics2 and analytics1, and the row passes. With the new lines the same recordings give appMetrica.size() equal to 0 where 1 is expected, and the row fails. When analytics4 holds one entry that starts with LogEvent(cross_promo_click, app=x, the size is 1 and rfind with position 0 returns 0, so the row passes. An event sent to the whole of mask 288 still fails, because toAmplitude is empty there.

In the table body I use EXPECT rather than ASSERT for the size. A fatal failure would return before the analytics1 check at the end, and that check is useful when a mask is wrong. Looping over the entries for the prefix comparison is safe when there are none, so no index can go out of range. The rows that expect silence become stricter too, because an empty toAmplitude now means an empty analytics4, and an empty toAcquisition covers analytics3.

In the milestone loop I skip a level only when both analytics2 and analytics3 are empty. Otherwise the level number is added to sent, and both clients must hold exactly one entry with that number in its name. At index 6 the expected list is LogEvent(level_7_finished), while at index 4 both lists are empty and nothing is added. Two events on level 5 would now put 5 into sent and also fail the comparison. The final list of 1, 3, 7, 14, 30 and 60 stays as it is.

Three comments have to follow. The one above EventCase speaks of two of the clients, the one in the cross-promotion row says that the table does not compare analytics4, and the one in the milestone loop mentions a size check that no longer exists. The comment next to toAcquisition should name both clients of mask 18, otherwise the next person to add a row may not know that analytics3 is held to the same list.

These checks should hold with the facade as it is, because LogEvent is documented to reach every registered client of the mask that is ready and has its switch on, and RecordingAnalytics starts in that state. LogEventForce needs only readiness, which suits the consent tests where the switches are off. The one row I would watch on the first run is SilentOnes, where I infer from its name that clicks and attempts probably reach nobody. No behaviour of the facade changes; only what the tests notice does.

@@ -83,6 +83,14 @@
         return entries;
     }
 
+    // Checks that each of the named clients received exactly the expected calls. The failure names
+    // the client, since one line here serves all of them.
+    void ExpectEach(const std::vector<std::string>& clients, const std::vector<std::string>& expected) const
+    {
+        for (const std::string& client : clients)
+            EXPECT_EQ(Of(client), expected) << client;
+    }
+
     engine::testing::World world;
     // Must stand before statics, whose clients write into it.
     coretest::Recording recording;
@@ -138,8 +146,8 @@
     EXPECT_EQ(Of("analytics5").at(0), "LogEvent(bi_install, appsflyer_device_id=1700000000000-123)");
 }
 
-// One row of the event table: a call to the facade and the exact calls two of the clients should
-// record. An empty list means that the client must receive nothing.
+// One row of the event table: a call to the facade and the exact calls that the clients of each mask
+// should record. An empty list means that those clients must receive nothing.
 struct EventCase
 {
     // Also used as the suffix of the test name, so it must be unique and made of letters, digits
@@ -149,7 +157,11 @@
     // state and not the moment the table was built.
     std::function<void()> send;
     std::vector<std::string> toAmplitude;   // what analytics5 (mask 288) receives
-    std::vector<std::string> toAcquisition; // what analytics2 (mask 18) receives
+    std::vector<std::string> toAcquisition; // what analytics2 and analytics3 (mask 18) both receive
+    // Set on a row whose event is addressed to AppMetrica alone: the opening of the one call that
+    // analytics4 must then receive. A row without it addresses the whole of mask 288 or nobody there,
+    // so analytics4 must receive what toAmplitude lists.
+    std::optional<std::string> onlyAppMetrica = std::nullopt;
     // Printed by name, so the discovered test names stay the same from build to build.
     friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -168,7 +180,19 @@
     Velmar::Settings::SetLaunchCount(4);
     GetParam().send();
     EXPECT_EQ(Of("analytics5"), GetParam().toAmplitude);
-    EXPECT_EQ(Of("analytics2"), GetParam().toAcquisition);
+    ExpectEach({"analytics2", "analytics3"}, GetParam().toAcquisition);
+    const std::vector<std::string> appMetrica = Of("analytics4");
+    if (const auto& opening = GetParam().onlyAppMetrica)
+    {
+        // Not fatal, so that the check of analytics1 below still runs.
+        EXPECT_EQ(appMetrica.size(), 1u);
+        for (const std::string& entry : appMetrica)
+            EXPECT_EQ(entry.rfind(*opening, 0), 0u) << entry;
+    }
+    else
+    {
+        EXPECT_EQ(appMetrica, GetParam().toAmplitude);
+    }
     // The calls in the table do not address analytics1, so anything recorded there means that a
     // mask is too wide.
     EXPECT_TRUE(Of("analytics1").empty());
@@ -288,12 +312,14 @@
                    "LogEvent(ad_performed_inter_50)", "LogEvent(ad_performed_inter_100)"}},
         EventCase{"CrossPromoGoesToAppMetricaOnly",
                   [] {
-                      // AppMetrica is analytics4, which the table does not compare. The empty
-                      // lists state that the other clients stay quiet.
+                      // AppMetrica is analytics4. The empty lists state that the other clients
+                      // stay quiet, and the last value is how its own call begins. The bracket is
+                      // left open, so the row pins the name and the given parameter only.
                       Analytics::CrossPromoEvents("cross_promo_click", {{"app", "x"}});
                   },
                   {},
-                  {}}),
+                  {},
+                  "LogEvent(cross_promo_click, app=x"}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // Plays levels 1 to 61, the last one to show that nothing is sent right after 60.
@@ -305,11 +331,16 @@
         // The stored index is moved along with the argument, because the reported level number is
         // taken from the game state.
         GameData::LeveIndex()->SetValue(index);
-        // Clearing on each round makes the size check below count the events of this level only.
+        // Clearing on each round makes the checks below see the events of this level only.
         recording.Clear();
         Analytics::LevelComplete(index, 1, 1, 1);
-        if (Of("analytics2").size() == 1)
-            sent.push_back(index + 1);
+        if (Of("analytics2").empty() && Of("analytics3").empty())
+            continue;
+        sent.push_back(index + 1);
+        // Both acquisition clients get the one milestone, and it names this level. A second event
+        // or one that reaches a single client fails here.
+        ExpectEach({"analytics2", "analytics3"},
+                   {"LogEvent(level_" + std::to_string(index + 1) + "_finished)"});
     }
     EXPECT_EQ(sent, (std::vector<int>{1, 3, 7, 14, 30, 60}));
 }
@@ -488,9 +519,10 @@
         // and only then does the event go out with the id in it.
         EXPECT_TRUE(recording.Entries().empty());
         world.Step();
-        EXPECT_EQ(Of("analytics4"),
-                  std::vector<std::string>{"LogEvent(" + name +
-                                           ", date_time=2024-02-29 18:59:58 -05:00, aaid=aaid-77)"});
+        ExpectEach({"analytics4", "analytics5"},
+                   {"LogEvent(" + name + ", date_time=2024-02-29 18:59:58 -05:00, aaid=aaid-77)"});
+        // Forcing skips the consent switch but does not widen the mask.
+        ExpectEach({"analytics1", "analytics2", "analytics3"}, {});
     }
 }
 
@@ -504,9 +536,10 @@
     // The arguments are the advertising choice and then the analytics choice, reported as off and
     // on.
     Analytics::GdprAndCcpaSettingsSavedEvent(false, true);
-    EXPECT_EQ(Of("analytics5"),
-              std::vector<std::string>{
-                  "LogEvent(gdpr_settings_saved, source=settings, advertising=off, analytics=on)"});
+    ExpectEach({"analytics4", "analytics5"},
+               {"LogEvent(gdpr_settings_saved, source=settings, advertising=off, analytics=on)"});
+    // The clients outside the mask stay quiet here as well.
+    ExpectEach({"analytics1", "analytics2", "analytics3"}, {});
 }
 
 } // namespace
